When an OpenSSL call fails in the TOLK crypto wrapper, the exception says only which step failed, for example "openssl: ECDH". OpenSSL usually records why, but that reason is dropped, so a missing algorithm looks just like a bad parameter. Please have the exception message also carry the reasons OpenSSL has recorded, after the text it has today. With nothing recorded, the message should stay as it is. Keys, points and signatures that we merely turn away must not leave their own OpenSSL errors behind, otherwise a later, unrelated failure would report the wrong cause.

Today fail builds its message from the fixed prefix "openssl: " and the what string, and throws. check only decides whether to call it. OpenSSL keeps a per-thread error queue in which a failing call usually leaves one or more entries with a reason code and sometimes an extra text. fail never looks at that queue, so the most useful part of the diagnosis is lost. The what string names our step, not OpenSSL's complaint.

The natural place to fix this is fail itself, because check already sends its failures there. The call sites can keep their short labels. Passing a reason in from each call site would repeat the same queue handling many times. I keep the present text at the front and append the detail in parentheses, so anything that looks at the start of the message still finds the same words.

Suppose check is called with ok false and what "key import", and the queue holds one entry whose reason is "unsupported" with no extra text. The present code throws "openssl: key import". The new code throws "openssl: key import (unsupported)". If the entry also carries the text "Algorithm X", the message becomes "openssl: key import (unsupported: Algorithm X)". With an empty queue both versions throw "openssl: key import", because the parentheses are added only when there is detail.

I read all entries rather than just the latest one. OpenSSL often pushes a specific error first and more general ones as the failure travels up through its layers, so the oldest entry is frequently the real cause. ERR_get_error_all returns entries oldest first and removes them, which also means that the next failure does not repeat them. Entries are joined with "; ". ERR_reason_error_string can return null, for instance for system errors, so in that case I fall back to ERR_error_string_n, which always writes something into its buffer. The data pointer is copied into the string at once, since it belongs to the queue.

Reading the queue creates a second need. EcKey::from_der, EcKey::agree, public_key_from_point and verify_signature turn bad outside input into nullopt, null or false without going through fail. The OpenSSL calls behind those results can leave entries, and nothing removes them there. That is harmless while nobody reads the queue, but after this change a rejected key could surface as the cause of a later failure that has nothing to do with it. This matters in practice: the engine passes host_pub to agree and the saved dik_der to from_der, so refusals are an ordinary outcome.

For those four functions I use a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Calling ERR_clear_error at each rejecting return would be shorter at first sight, but it would need care at every return and would wipe entries that the caller already had. The mark keeps the older entries, and the destructor covers all ways out. If the queue is empty on entry, no mark is set, and popping then clears down to the bottom, which is the same state as before. Marks nest, so agree and verify_signature can call public_key_from_point without trouble.

The scope does not hide real failures. When something inside one of these functions throws through fail, the message is built before the stack unwinds, so the detail is already in the exception when the destructor runs. One limit remains: code elsewhere that calls OpenSSL directly and ignores an error could still leave an entry that the next failure picks up. Whether any such place exists still has to be checked, but it would only add extra words to a message.

A test can pin down the refusals directly: clear the queue, give from_der a few garbage bytes, expect nullopt, and expect ERR_peek_error to return 0. The same works for a 65-byte point starting with 04 that is off the curve, through both agree and verify_signature. Another test should push an entry before the refusal and find it still there afterwards. For the message, a test can put a known error in the queue, provoke a failure, and check that the old text comes first and the reason follows. A failure with an empty queue and no OpenSSL error should give the old text exactly.

@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
@@ -42,8 +43,49 @@
 // from all three routes are on the same curve.
 char kCurve[] = "prime256v1";
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since the first
+// error is usually the cause of the others. The result is empty when nothing was recorded.
+std::string take_errors() {
+  std::string text;
+  const char *data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    // Some codes, such as system errors, have no reason string.
+    if (const char *reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof generic);
+      text += generic;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  return text;
+}
+
+// Drops the OpenSSL errors recorded during its lifetime and keeps older ones. Functions that report
+// bad outside input through their result hold one, so that a later fail() does not blame that input.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
 [[noreturn]] void fail(const char *what) {
-  throw std::runtime_error(std::string("openssl: ") + what);
+  std::string message = std::string("openssl: ") + what;
+  std::string detail = take_errors();
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 void check(bool ok, const char *what) {
@@ -77,6 +119,7 @@
 }
 
 std::optional<EcKey> EcKey::from_der(std::span<const std::uint8_t> der) {
+  ErrorScope errors;
   // d2i advances the pointer it is given, so it gets a local copy.
   const unsigned char *p = der.data();
   Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
@@ -140,6 +183,7 @@
 // A peer that is no valid point yields nullopt, whereas a failure on our own side throws. The
 // result is the bare x-coordinate, not yet run through a key derivation.
 std::optional<Digest> EcKey::agree(std::span<const std::uint8_t> peer) const {
+  ErrorScope errors;
   Pkey peer_key = public_key_from_point(peer);
   if (!peer_key) {
     return std::nullopt;
@@ -156,6 +200,7 @@
 }
 
 Pkey public_key_from_point(std::span<const std::uint8_t> point) {
+  ErrorScope errors;
   // 65 is the 04 byte plus two 32-byte coordinates. The size test comes first, so an empty span is
   // never indexed.
   if (point.size() != 65 || point[0] != 0x04) {
@@ -191,6 +236,7 @@
 // object throws instead.
 bool verify_signature(std::span<const std::uint8_t> point, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t> signature) {
+  ErrorScope errors;
   Pkey key = public_key_from_point(point);
   if (!key || signature.size() != 64) {
     return false;
